The zip fuzz target only ever extracts into a named folder of the save area, although RoomCommand_Unzip also accepts "" for the area's root, so that destination is never fuzzed. The checks are loose too. A file written in the area but beside the named folder goes unnoticed and stays for the next input, and the returned entry count is ignored. Please cover both destinations for every input, hold each extraction to its folder and its entry count, and start each one from an empty area. The limit report should name the destination and state the limit.

The target writes the fuzzer's bytes to an archive, calls RoomCommand_Unzip once with the folder "out", sums the sizes of the regular files under the save area, and then looks at the directory above for anything besides the area and the archive. That covers two promises: the byte limit, and nothing landing outside the area. The header of RoomCommand_Unzip promises more than that, and those other promises can be checked from the same walk of the disk.

The first gap is the destination. The function documents "" as the root of the save area, and joining an entry name to an empty folder is probably handled a little differently from joining it to "out". Since "out" is a literal in the only call, no input can ever reach the root case. I want each archive extracted twice, once into "out" and once into "".

The second gap is where files land inside the area. Suppose an archive holds a single three-byte entry a.txt, and a faulty extraction writes it directly into the area instead of into out. Today written is 3, which is under the limit, and the directory above holds only the area and the archive, so the input passes. The cleanup then removes only out, so a.txt stays and its 3 bytes are added to the sum for the next input. With the new check, the walk of the area's top level finds an entry whose path is not place.area / "out", reports it and aborts on the input that caused it.

The third gap is the return value, which is discarded. It is documented as the number of entries in the archive, or 0 when the archive cannot be opened. One entry can produce at most one file, so the number of regular files must not exceed that count. The comparison has to be an upper bound and not an equality: empty entries are skipped, refused entries leave nothing, and two entries with the same name end as one file. The bound is still useful at the low end, because an archive that gives 0 must leave no files at all. For the a.txt archive, files is 1 and entries is 1, so it passes.

To run the same checks for both destinations I move the body into a helper, ExtractAndCheck, that takes the place and the folder, and leave the entry point with writing the archive and making two calls. A loop over the two names inside the entry point would also work, but it would push every existing check one level deeper. I also considered letting a byte of the input pick the destination. That would change what existing corpus files mean, since the input is the archive and nothing else, and each archive would then exercise only one of the two cases. The price of two calls is roughly a second extraction and walk per input, which I accept for covering both destinations.

The folder check cannot apply to the root case, where any file or folder may legitimately sit at the top level of the area. I therefore guard it with folder[0] != '\0'. The byte limit, the file count and the look at the directory above the area apply to both.

Cleanup has to change as well, because removing out is not enough once files are written to the root. I remove the whole area and create it again after each extraction, so the second one starts empty and so does the next input. The save area keeps its root as a folder name, so recreating the directory at the same path should be transparent to it. I use the throwing forms of remove_all and create_directories on purpose: the present call drops its error, and leftovers from a failed cleanup would now be counted against the wrong extraction. A failed cleanup should stop the run where it happens.

The limit message also needs attention. It says that one extraction wrote so many bytes past its limit, but the number it prints is the whole total, so a total one byte over kLimitBytes reads as an enormous overshoot. With two destinations it would also fail to say which one was at fault. The new text gives the folder, the total and the limit, and the new file-count report names the folder too. The condition itself stays written > kLimitBytes.

This is itself a test, so what it should pin down is the set of aborts: too many bytes, more files than entries, something outside the area, and something beside the named folder. The comment at the top describes a single extraction into a folder, so it has to describe both destinations and the added guarantees. Existing corpus inputs keep their meaning, because the bytes are still written to the archive unchanged.

@@ -1,7 +1,9 @@
 // Fuzz target: zip extraction into the save area. The input is the archive;
-// its entries go into a folder of the area. Whatever the archive claims,
-// nothing lands outside the area and one extraction writes no more than its
-// limit (set low here, so that the fuzzer does not fill the disk).
+// its entries go into a folder of the area and then, with the area emptied,
+// into its root. Whatever the archive claims, nothing lands outside the area
+// or beside the folder, and one extraction leaves no more files than it
+// counts entries and writes no more than its limit (set low here, so that the
+// fuzzer does not fill the disk).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -48,6 +50,48 @@
     }
 };
 
+// Extracts the archive into the folder of the area ("" for its root), checks
+// what that left on the disk and empties the area for the next extraction.
+void ExtractAndCheck(const Place& place, const char* folder)
+{
+    const int32_t entries = RoomCommand_Unzip(place.archive.c_str(), folder);
+    intmax_t files = 0;
+    uintmax_t written = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(place.area, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            ++files;
+            written += it->file_size(error);
+        }
+    }
+    if (written > kLimitBytes) {
+        fprintf(stderr, "the extraction into \"%s\" wrote %ju bytes, over its limit of %ju\n", folder, written,
+                kLimitBytes);
+        abort();
+    }
+    // An entry gives one file at most; an archive that cannot be opened, none.
+    if (files > entries) {
+        fprintf(stderr, "the extraction into \"%s\" left %jd files for %d entries\n", folder, files, entries);
+        abort();
+    }
+    for (const auto& entry : fs::directory_iterator(place.top)) {
+        if (entry.path() != place.area && entry.path() != place.archive) {
+            fprintf(stderr, "%s was written outside the save area\n", entry.path().c_str());
+            abort();
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(place.area)) {
+        if (folder[0] != '\0' && entry.path() != place.area / folder) {
+            fprintf(stderr, "%s was written beside the folder \"%s\"\n", entry.path().c_str(), folder);
+            abort();
+        }
+    }
+    // Leftovers would count against the next extraction: a failure here throws.
+    fs::remove_all(place.area);
+    fs::create_directories(place.area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,24 +100,7 @@
     static Place place;
     std::ofstream(place.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    RoomCommand_Unzip(place.archive.c_str(), "out");
-    uintmax_t written = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(place.area, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_regular_file(error))
-            written += it->file_size(error);
-    }
-    if (written > kLimitBytes) {
-        fprintf(stderr, "one extraction wrote %ju bytes past its limit\n", written);
-        abort();
-    }
-    for (const auto& entry : fs::directory_iterator(place.top)) {
-        if (entry.path() != place.area && entry.path() != place.archive) {
-            fprintf(stderr, "%s was written outside the save area\n", entry.path().c_str());
-            abort();
-        }
-    }
-    fs::remove_all(place.area / "out", error);
+    ExtractAndCheck(place, "out");
+    ExtractAndCheck(place, "");
     return 0;
 }
